The snapshot program saves a picture of each dialog, but finding out what a change did to the windows still means looking through every picture by eye. Let a second argument name the folder of an earlier run. Each picture should then be reported as the same, changed or without an earlier one, and a changed one should come with a picture marking the differing pixels. The exit status must tell a script whether anything differed. Folders given as relative paths have to work, and a picture that cannot be saved must be reported and fail the run.

The program's output today is a set of PNG files and one line per picture. `Save` lets pending events run, grabs the window, writes the file and prints the name with the width and height. `SaveBox` does the same for a message box, using the pixmap it painted. Nothing relates one run to another, so a layout change that moves a button by three pixels prints exactly the line it printed before.

The result of `QPixmap::save` is also dropped in both places. If the target cannot be written, the line with name and size still appears and `main` still returns 0. For someone who opens the folder afterwards that is merely annoying. For a comparison it is worse, because a picture that was never written could pass for one that was checked, so the comparison has to know whether the write succeeded.

The folder argument has a related weakness. The comment in `main` explains that the default is taken before `TempFolder` changes the working directory, but a value from `argv[1]` is stored as it stands. With the argument `shots`, the first picture goes to `shots/main_menu.png`, which is resolved inside the temporary folder. That folder probably has no `shots` in it, so the save fails, while the program prints the size and returns 0.

I therefore make both folder arguments absolute at that same point, before `TempFolder` exists. `QDir::absoluteFilePath` leaves an absolute path alone, so a caller who already passes one gets the same folder as now. Started in `/work`, the argument `shots` becomes `/work/shots`, and that stays true whatever the working directory is later. With no argument, `QDir::currentPath()` remains the default.

Both savers should go through one function, which I call `WritePicture`. It takes the pixmap, the name and the size to print. The size has to be passed in because the two callers differ: for a message box the pixmap includes the title bar painted above the client area, whereas the printed size is that of the box alone. Deriving it from the pixmap would change the printed numbers for the boxes, and also for any window at a device pixel ratio other than 1.

The order inside `WritePicture` matters. I read the earlier picture before I write the new one, so the same folder can be passed twice, which is a natural way to ask what has changed since the last run. If the new file were written first, that call would compare each picture with itself and always answer that it is the same.

I compare the new picture as read back from its file, not the pixmap in memory. A grabbed pixmap may use a premultiplied or opaque format, and a PNG file may load in another one, so comparing memory with file could find differences that only come from the conversion. Two files that went through the same writer and reader avoid this. The read also confirms that the file is usable, and a failure of either step is reported as `not saved`.

The comparison itself is exact, pixel by pixel, after both images are converted to `Format_ARGB32`. Comparing the bytes of the files would be shorter, but it could only answer yes or no, and a reviewer wants to know where to look. A tolerance for small colour differences would need a threshold that I have no basis for choosing. The consequence is that the earlier run should come from the same machine and fonts, since another font renderer would probably alter most pictures.

Windows that changed size need care, because that is one of the most interesting changes. I copy both images onto an area as wide as the wider and as high as the higher one. `QImage::copy` fills whatever lies outside an ARGB image with transparent pixels, and these differ from the opaque ones of a window. Suppose `phone_edit` grows from 300x120 to 310x120 at ratio 1. Today the line reads `phone_edit: 310x120` and the reader has to remember the old width. With the comparison, the strip of 10 by 120 pixels alone contributes 1200 to the count, and the line goes on to say that the pixels differ.

For a changed picture I save a second one next to it, the name followed by `_changes.png`. It shows the new picture faded towards white, with every differing pixel in pure red. The fading maps a level to `255 - (255 - level) / 4`, so black becomes 192 and white stays 255. No faded channel falls below 192, which means that a red element of the dialog becomes pale and cannot be mistaken for a mark. A `_changes.png` from a previous comparison is removed first, otherwise it would go on showing a difference that has since been resolved.

One source of false differences is the text cursor. If it flashes, a grab of a focused line edit shows it or not depending on the moment, and the input prompt and the message boxes are pictured from a timer. Setting the cursor flash time to 0 right after `QApplication` is constructed keeps it steadily visible. Other sources of variation, such as dates, are probably fixed already by the sample data, but that still has to be checked by comparing two runs of the same build.

The outcome reaches a script through the exit status. A single counter, `g_failures`, covers pictures that were not saved, that differ or that have no earlier counterpart, and `main` returns 1 when it is above zero, after a line that gives the number. A picture without an earlier one counts because a newly added dialog deserves a look as much as an altered one. Without a second argument, a run whose pictures are all saved prints the same lines as today and returns 0.

A mistyped earlier folder would make every picture look new, which is a misleading answer to a simple mistake. I check that the folder exists before any dialog is opened, say so on the error stream and return 2, so that a script can tell a wrong call from a real difference. I do not create the output folder, but a missing one now shows up as `not saved` on each line and as status 1.

The main thing a test should pin down is that two runs of one build agree: the second, given the first run's folder, should answer `same` for each picture and return 0. Painting a few pixels into one of the earlier files should then give exactly that count for that name, a `_changes.png` beside it and status 1. Deleting one earlier file should give `no earlier picture`. A last run should pass a relative path for both folders, since that is where the working directory matters.

@@ -4,6 +4,12 @@
  * counts: users, messages and phone entries are written before the windows that show them are
  * opened. Windows that do not block go straight to Save. Message boxes and the input prompt block
  * their caller, so a timer set beforehand takes the picture and closes them.
+ *
+ * The first argument names the folder the pictures go to, by default the working directory. A
+ * second one names the folder of an earlier run, which may be the same: each picture is then
+ * compared with the one of its name there, and the pixels that differ are marked in a picture
+ * beside it. The exit status is 1 when a picture could not be saved, differs or has no earlier
+ * one, and 2 when the earlier folder does not exist.
  */
 #include "data_store.h"
 #include "desk_chooser_dialog.h"
@@ -27,6 +33,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,13 +47,81 @@
 namespace {
 
 QString g_folder;
+// The folder of the earlier run to compare with; empty when none is given.
+QString g_earlierFolder;
+// The pictures that could not be saved, that differ from the earlier run's or that have none there.
+int g_failures = 0;
+
+// Compares a picture with the earlier run's and returns the outcome in words. A changed one gets a
+// second picture beside it, its name followed by _changes: the new picture faded, with every pixel
+// that differs in red.
+QString Compare(const QImage& earlier, const QImage& now, const QString& name)
+{
+    const QString changesPath = g_folder + "/" + name + "_changes.png";
+    // One left by a previous comparison would show changes that may be gone.
+    QFile::remove(changesPath);
+    if (earlier.isNull()) {
+        ++g_failures;
+        return "no earlier picture";
+    }
+    // Both on an area that holds either of them: copy fills what lies outside a picture with
+    // transparent pixels, which differ from the opaque ones of a window.
+    const QRect area(QPoint(0, 0), now.size().expandedTo(earlier.size()));
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32).copy(area);
+    QImage marked = now.convertToFormat(QImage::Format_ARGB32).copy(area);
+    // No faded level is below 192, so pure red stands for a difference only.
+    const auto faded = [](int level) { return 255 - (255 - level) / 4; };
+    qint64 differing = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            if (line[x] != beforeLine[x]) {
+                line[x] = qRgb(255, 0, 0);
+                ++differing;
+            } else {
+                line[x] = qRgb(faded(qRed(line[x])), faded(qGreen(line[x])), faded(qBlue(line[x])));
+            }
+        }
+    }
+    if (differing == 0 && earlier.size() == now.size()) {
+        return "same";
+    }
+    ++g_failures;
+    QString outcome = QString("changed, %1 pixels differ").arg(differing);
+    if (marked.save(changesPath)) {
+        outcome += ", see " + name + "_changes.png";
+    }
+    return outcome;
+}
+
+// Saves a picture and prints its name and the size given, followed by the outcome of the
+// comparison when there is an earlier run to compare with.
+void WritePicture(const QPixmap& picture, const QString& name, const QSize& size)
+{
+    const QString path = g_folder + "/" + name + ".png";
+    // Read before the new picture is written, because both folders may be the same one.
+    QImage earlier;
+    if (!g_earlierFolder.isEmpty()) {
+        earlier.load(g_earlierFolder + "/" + name + ".png");
+    }
+    // The new picture is compared as its file holds it, as the earlier one is.
+    QImage written;
+    QString outcome;
+    if (!picture.save(path) || !written.load(path)) {
+        ++g_failures;
+        outcome = ", not saved";
+    } else if (!g_earlierFolder.isEmpty()) {
+        outcome = ", " + Compare(earlier, written, name);
+    }
+    std::printf("%s: %dx%d%s\n", qPrintable(name), size.width(), size.height(), qPrintable(outcome));
+}
 
 void Save(QWidget* window, const QString& name)
 {
     // As the user sees it: after the layouts and scroll bars have followed the last change.
     QApplication::processEvents();
-    window->grab().save(g_folder + "/" + name + ".png");
-    std::printf("%s: %dx%d\n", qPrintable(name), window->width(), window->height());
+    WritePicture(window->grab(), name, window->size());
 }
 
 // A message box with a plain title bar drawn above it (the offscreen platform has no window
@@ -78,8 +154,7 @@
         painter.drawPixmap(0, bar, client);
         // Ends painting before the pixmap is saved.
         painter.end();
-        framed.save(g_folder + "/" + name + ".png");
-        std::printf("%s: %dx%d\n", qPrintable(name), box->width(), box->height());
+        WritePicture(framed, name, box->size());
         // Closes the box, which lets ShowMessageBox return and the next picture begin.
         qobject_cast<QDialog*>(box)->done(0);
     });
@@ -97,9 +172,18 @@
     const QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    // The default is taken before TempFolder changes the working directory; taken later, it would
-    // name the folder that is deleted at the end.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A text cursor that flashes would make a picture depend on the moment it is taken.
+    QApplication::setCursorFlashTime(0);
+    // Both folders are made absolute before TempFolder changes the working directory; later, a
+    // relative one would be looked for in the folder that is deleted at the end.
+    g_folder = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])) : QDir::currentPath();
+    if (argc > 2) {
+        g_earlierFolder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
+        if (!QDir(g_earlierFolder).exists()) {
+            std::fprintf(stderr, "No folder of earlier pictures: %s\n", qPrintable(g_earlierFolder));
+            return 2;
+        }
+    }
     telvara::test::TempFolder folder;
     telvara::DataStore store;
     store.OpenAll();
@@ -253,5 +337,9 @@
     SaveBox("Add 412 entries to the phone book? 3 are already there; 5 names will be cut to 35 characters; "
             "1 card is refused (line 1210: a card without a number (\"Dee Dunn\")).",
             "Phone Book", MessageBoxStyle::YesNo, "box_import");
+    if (g_failures > 0) {
+        std::printf("Pictures not saved or not as in the earlier run: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
